The tests for the safe file writer check what ends up on disk but leave out the rest of its interface. They never look at what the caller is told about the temporary file, whether an interrupt during a write cleans that file up, how stdout's path names are handled, or how bytes go straight to an open descriptor. A regression there could litter folders or truncate redirected output unnoticed. Please cover these areas with real files, pipes and signals. Keep the existing checks as strict as they are, and leave the writer unchanged.

The three tests that loop over a `cases` table all call `WriteFileSafely` with a path and `kBytes`, and nothing else. The function also takes a third argument, a `TemporaryFileWatch`, which defaults to `nullptr`. With these calls a writer that never called its watch, or named the wrong folder, would still pass. The header also declares `RemoveTemporaryFileOnInterrupt` and `WriteToDescriptor`, and it promises that stdout's path names are written through the descriptor. I want tests for those promises as well.

The watch is a plain function pointer, so a lambda with captures cannot serve as one. I therefore keep the observations in one file-level object, `watched`, filled by a function `Watch`, and each use resets it with `watched = {}` before calling the writer. It records how often a name was announced, whether the last announcement is still open, whether the named file already existed, and the inode of the announced folder.

The existence flag matters because of the order of events. The contract is that the name is told just before the file is created. If the writer created the file first and told the watch afterwards, a signal between the two would leave a stray file that the handler knows nothing about. `Watch` therefore calls `fstatat` on the announced name and sets `late` if the file is already there. A correct writer finds nothing at that moment.

The folder matters for links. Take the case where `dangling.wav` points to `sub/made.wav`. Today the test reads the target and checks its mode, and the call gives no sign of where the temporary file was to be. With `Watch` passed in, `watched.folder` has to equal the inode of `sub`, because the temporary file belongs beside the file behind the link. For `private.wav`, which is not a link, the expected inode is that of `dir`. I look up the folder with `fstatat` on `"."`, which works for any directory descriptor.

In that table each write succeeds, so each one must announce at least one temporary file and close the announcement. I ask for more than zero names, not exactly one, because a writer may reasonably try a second name if the first is taken. Demanding exactly one would pin down an implementation detail that the contract does not state.

The table of failures needs a distinction between its entries. The FIFO and the character device are to be written in place, so announcing a temporary file for them would suggest that the writer is about to replace them. `old.wav` on the full filesystem does go through a temporary file, which must be reported as finished even though the write fails with `ENOSPC` or `EFBIG`. I express this as a `temporary` column, false for the first two entries and true for the third. The status, error and elapsed-time checks stay as they are.

For stdout I use its three names, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The test points descriptor 1 at a file that already contains `old`, opened with `O_APPEND`. Written through the descriptor, the file ends up as `old` followed by the 200000 bytes of `kNew`, 200003 bytes in all. If the writer truncated or replaced the file by name instead, only the 200000 new bytes would remain. The content alone tells the two behaviours apart.

Redirecting stdout inside a test process needs some care, because the test framework reports there too. I flush `stdout` before the swap, redirect only around the call to the writer, and put the saved descriptor back before the first expectation. A failure message then goes to the usual place and not into the file under test. The same run also checks that no temporary file was announced, since a descriptor has nothing to rename over.

`WriteToDescriptor` gets a test with a pipe. `kNew` is larger than a pipe holds by default, so the writer cannot finish until someone reads. A child process does the writing and the parent drains the pipe, which avoids a deadlock and needs no threads. The parent must receive exactly `kNew`, and the child's wait status must be 0, because the child exits with the numeric value of `WriteStatus::Written`. I extend the comment on `kNew` because its size now matters for this reason too.

The second half of that test closes the reading end first. With `SIGPIPE` ignored, the write must come back as `WriteFailed` with `EPIPE`. I ignore the signal only for that call and then restore the previous handler, so the setting does not leak into other tests.

The interrupt is the hardest part to make deterministic. Sending a signal from the parent would race with the write, and 200000 bytes are probably written before the signal arrives. Raising the signal from inside the watch would be too early, because the temporary file does not exist yet. A file size limit solves this: the child sets `RLIMIT_FSIZE` to 16384, so the kernel sends `SIGXFSZ` while the file is being written, and a small handler turns it into the signal under test.

The order inside the child matters. `RemoveTemporaryFileOnInterrupt` also promises that hitting the size limit no longer ends the program, so it probably changes how `SIGXFSZ` is handled. My own `SIGXFSZ` handler is therefore installed after it. Before it, I reset the signal under test to `SIG_DFL`, because a test run started in the background may inherit `SIGINT` or `SIGHUP` as ignored, and the function may respect that.

After the child ends, the parent checks three things for each of `SIGINT`, `SIGTERM` and `SIGHUP`. The wait status is not 0, so the child did not simply carry on to its own `_exit(0)`. I do not require death by that exact signal, since the contract leaves open how the program ends. The file still reads `old`, which rules out writing in place. The folder holds one entry, so the partly written temporary file is gone.

The limit and the handlers live only in the child, so the parent has nothing to restore. If the writer failed to react to the interrupt, the write would run into the limit, return an error, and the child would exit with 0, so the test would fail instead of hanging. The new calls need `fcntl.h` for `open` and the `fstatat` flag, `cerrno` for the error names and `cstdio` for `fflush`. The opening comment should also mention pipes, descriptors and interrupts.

@@ -1,6 +1,8 @@
-// The file writer on real files, links, devices, a FIFO and a full filesystem.
+// The file writer on real files, links, devices, a FIFO, a full filesystem, pipes and the
+// process's own descriptors, and interrupted by signals.
 #include "platform/files/safe_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-const std::string kNew(200000, 'w');  // more than the full filesystem below holds
+const std::string kNew(200000, 'w');  // more than a pipe or the full filesystem below holds
 const std::span<const std::uint8_t> kBytes{reinterpret_cast<const std::uint8_t*>(kNew.data()),
                                            kNew.size()};
 
@@ -38,6 +42,24 @@
 }
 
 long Count(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// What the writer told its watch, which as a plain function can leave it only here.
+struct Watched {
+  int named = 0;         // times told of a temporary file
+  bool pending = false;  // told of one, but not yet of its end
+  bool late = false;     // told of one that was there already
+  ino_t folder = 0;      // where the last one was to be
+} watched;
+
+void Watch(int folder, const char* name) {
+  watched.pending = name != nullptr;
+  if (name == nullptr) return;
+  ++watched.named;
+  struct stat info {};
+  watched.late |= ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  ::fstatat(folder, ".", &info, 0);
+  watched.folder = info.st_ino;
+}
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -78,7 +100,8 @@
       ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
     if (c.path != c.target) fs::create_symlink(c.target, dir / c.path);
-    const WriteResult result = WriteFileSafely(dir / c.path, kBytes);
+    watched = {};
+    const WriteResult result = WriteFileSafely(dir / c.path, kBytes, Watch);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(Read(target), kNew);
     EXPECT_EQ(fs::is_symlink(dir / c.path), c.path != c.target);
@@ -86,10 +109,66 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.expected));
     EXPECT_EQ(info.st_uid, c.oldMode >= 0 && root ? 65534 : ::geteuid());
+    EXPECT_GT(watched.named, 0);
+    EXPECT_FALSE(watched.late);
+    EXPECT_FALSE(watched.pending);
+    ASSERT_EQ(::stat(target.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(watched.folder, info.st_ino);  // beside the file behind the link
   }
   ::umask(saved);
   EXPECT_EQ(Count(dir), 7);  // the cases' files, real.wav and sub: no temporary file
   EXPECT_EQ(Count(dir / "sub"), 1);
+}
+
+TEST_F(SafeFile, StdoutUnderAnyOfItsNamesIsWrittenThroughTheDescriptor) {
+  const fs::path out = dir / "out.wav";
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(path);
+    Put(out, 0644);
+    const int file = ::open(out.c_str(), O_WRONLY | O_APPEND);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_TRUE(file >= 0 && saved >= 0);
+    ::dup2(file, STDOUT_FILENO);  // only while the writer runs: the test reports there too
+    watched = {};
+    const WriteResult result = WriteFileSafely(path, kBytes, Watch);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(watched.named, 0);
+    EXPECT_EQ(Read(out), "old" + kNew);  // truncated or replaced, it would hold kNew alone
+  }
+}
+
+TEST_F(SafeFile, APipeGetsEveryByteOrReportsThatNobodyReads) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::_exit(static_cast<int>(WriteToDescriptor(ends[1], kBytes).status));
+  }
+  ::close(ends[1]);
+  std::string got;
+  char part[4096];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, static_cast<int>(WriteStatus::Written));
+  EXPECT_EQ(got, kNew);
+
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto saved = std::signal(SIGPIPE, SIG_IGN);
+  const WriteResult result = WriteToDescriptor(ends[1], kBytes);
+  std::signal(SIGPIPE, saved);
+  ::close(ends[1]);
+  EXPECT_EQ(result.status, WriteStatus::WriteFailed);
+  EXPECT_EQ(result.error, EPIPE) << result.message;
 }
 
 TEST_F(SafeFile, WhatCannotBeWrittenFailsAtOnceAndIsLeftAsItWas) {
@@ -112,21 +191,26 @@
     std::string path;
     WriteStatus status;
     int error;
+    bool temporary;  // whether a temporary file is tried, not the file itself written
   } cases[] = {
-      {dir / "fifo", WriteStatus::CannotOpen, ENXIO},  // no reader: must not wait for one
-      {device, WriteStatus::WriteFailed, ENOSPC},
-      {full / "old.wav", WriteStatus::WriteFailed, mounted ? ENOSPC : EFBIG},
+      {dir / "fifo", WriteStatus::CannotOpen, ENXIO, false},  // no reader: must not wait for one
+      {device, WriteStatus::WriteFailed, ENOSPC, false},
+      {full / "old.wav", WriteStatus::WriteFailed, mounted ? ENOSPC : EFBIG, true},
   };
   ::alarm(10);  // a writer waiting for the FIFO's reader would wait for ever
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const WriteResult result = WriteFileSafely(c.path, kBytes);
+    watched = {};
+    const WriteResult result = WriteFileSafely(c.path, kBytes, Watch);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error) << result.message;
+    EXPECT_EQ(watched.named > 0, c.temporary);
+    EXPECT_FALSE(watched.late);
+    EXPECT_FALSE(watched.pending);
   }
   ::alarm(0);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -134,6 +218,35 @@
   EXPECT_TRUE(::stat(device.c_str(), &after) == 0 && after.st_rdev == ::makedev(1, 7));
   EXPECT_EQ(Read(full / "old.wav"), "old");
   EXPECT_EQ(Count(full), 1);
+}
+
+volatile std::sig_atomic_t interruptWith = 0;  // read by the signal handler below
+
+TEST_F(SafeFile, AnInterruptedWriteLeavesTheOldFileAndNothingBesideIt) {
+  const fs::path path = dir / "old.wav";
+  Put(path, 0644);
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(sent, SIG_DFL);  // a test run in the background may have it ignored
+      const TemporaryFileWatch watch = RemoveTemporaryFileOnInterrupt();
+      // The size limit's signal comes in mid-write, with the temporary file partly written.
+      interruptWith = sent;
+      std::signal(SIGXFSZ, [](int) { ::raise(interruptWith); });
+      rlimit limit{};
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 16384;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      WriteFileSafely(path, kBytes, watch);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_NE(status, 0);  // the interrupt ended it, not the _exit above
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Count(dir), 1);
+  }
 }
 
 TEST_F(SafeFile, AReadOnlyFolderHasItsWritableFileWrittenInPlace) {
